When a program cannot be started in a lab namespace, the fixture hides the reason. A missing namespace or a missing binary looks like a program that ran and exited with status 127, and StartSim returns null without a word. Lab::Up can end its error at the colon when the lab script fails silently. Spawn should return null when the program could not be started. The cause should appear on standard error for Spawn, Exec and StartSim, and in Up's error when its script cannot run or fails without output. Otherwise a broken lab setup is hard to tell from a failing test.

The weak point is Start. The child opens the namespace, calls setns, duplicates the pipe and calls execv, and when the namespace or execv step fails it only calls _exit(127). The parent does not learn of this. It stores the reading end in readFd and returns a valid process id as soon as fork has succeeded, whatever happens in the child afterwards.

The status 127 is also ambiguous. A shell exits with 127 when it cannot find a command, so a caller that reads 127 from Wait cannot say whether /bin/sh ran and missed a command, whether the namespace was absent, or whether execv itself failed. The errno that would settle the question is lost with the child.

Take Spawn with node "host" and the program /usr/sbin/missing, assuming that this path does not exist. At present fork succeeds, execv fails with ENOENT, the child exits, and Spawn returns a LabProcess. Its Wait gives an empty output and 127. After the change Start returns -1, Spawn returns null, and standard error carries "lab: cannot start /usr/sbin/missing on host: cannot execute /usr/sbin/missing: No such file or directory".

A mistyped node is the second example. For a lab with the prefix nv4321-1- and StartSim on "simz", the child fails to open /run/netns/nv4321-1-simz, ReadLine meets the end of the output, and StartSim returns null with no explanation. With the new lines Spawn reports that it cannot open that namespace path, together with the system's error text, and StartSim still returns null.

The child therefore needs a way to tell the parent which step failed and why. I use a second pipe, opened with O_CLOEXEC like the first. A successful execv closes the child's copy, so the parent reads an end of file and knows that the program is running. A failure before that point arrives as a small StartFailure with the step and the errno value.

I considered leaving Start alone and treating status 127 as a start failure. That would misjudge every shell command that legitimately ends with 127, and it would still lack the errno. Checking from the parent that the namespace file and the binary exist is no better, because it says nothing about a setns that is refused, and the answer may be out of date by the time the child acts.

What runs in the child matters. The existing code prepares the argument vector before the fork, because a child of a threaded process should not allocate memory. FailInChild respects that: it copies errno into a struct on the stack, calls write, and leaves with _exit(127). The readable text is built by Describe in the parent, where strings are harmless.

The parent has to close its own writing end of the report pipe before it reads, or ReadFailure would block forever on a descriptor that the parent itself holds open. The struct is far below PIPE_BUF, so one read delivers it whole, and the read is repeated only on EINTR. Start now waits until execv has happened, which should be a very short delay.

If a step fails, no LabProcess will ever own the child, so Start must reap it and close the output pipe itself. WaitStatus already does the reaping correctly, including the retry on EINTR, so I move it above Start without changing its body. The failure paths for the second pipe and for fork also close whatever descriptors are open by then.

A child that is killed by a signal before it reaches execv sends no message, and the parent then sees the same end of file as after success. I accept that case. The caller gets a LabProcess whose Wait returns -1, since WaitStatus gives -1 for a child that did not exit normally, so the event does not pass for a successful run.

The signatures of Spawn and StartSim have no room for a reason, and the header is to stay as it is, so Report writes to standard error. That is also where the output of a spawned program's own standard error goes. Exec gets the message through Spawn. I do not report a command that ran and returned a nonzero status, because a caller may well use Exec as a probe, and false is then a normal answer.

StartSim has two more silent outcomes. If no complete first line comes, the message gives the status from Stop: a simulator that had already ended keeps its own exit status, while one that was still running is terminated at that moment. If a line comes that does not begin with "ready", the message quotes it. The 5000 ms limit and the "ready" condition stay as they are. A failed mkstemp is reported too.

Lab::Up has an error string, so nothing goes to standard error there. RunScript puts the start failure into output, and Up appends it after "scripts/lab up failed: ". When the script does run but fails without printing anything, Up adds the exit status, so the message no longer stops at the colon. A script that prints something gives the same text as now.

Callers notice one difference in results: Spawn returns null where it used to return a process that was already doomed. The language test for the find tool already maps a null process to -1. The share test calls Wait on what Spawn returns, so it should be checked that a null assertion stands before that call. New tests should pin down that Spawn gives null for an unknown node and for a missing program, and that a shell command ending with 127 still gives a process with that status.

@@ -3,7 +3,9 @@
  * forks the children, and LabProcess then owns the process id and the reading end of the pipe
  * until Stop or Wait reaps the child. Lab::Up must succeed before Spawn, Exec or StartSim can be
  * used, and the Lab has to outlive the processes started in it, because its destructor takes the
- * network down. InsideNamespace moves the calling thread itself rather than a child.
+ * network down. InsideNamespace moves the calling thread itself rather than a child. Start returns
+ * only when the program runs or has failed to; Up gives the cause in its error, and Spawn, Exec and
+ * StartSim, which have no room for one, print it on standard error.
  */
 #include "tests/lab/lab_fixture.h"
 
@@ -16,9 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace norvane::lab {
 
@@ -26,6 +30,74 @@
 
 // Tells apart several labs of one process: process 4321 gives its second lab the prefix nv4321-1-.
 std::atomic<int> labCounter{0};
+
+// The steps a child takes before its program runs; each of them can fail.
+enum class StartStep { OpenNamespace, EnterNamespace, Redirect, Execute };
+
+// Sent from the child to the parent as raw bytes. The size is far below PIPE_BUF, so the parent
+// never gets only half of it.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Called in the parent, since a child of a threaded process should not build strings.
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& netnsPath) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenNamespace:
+            what = "cannot open namespace " + netnsPath;
+            break;
+        case StartStep::EnterNamespace:
+            what = "cannot enter namespace " + netnsPath;
+            break;
+        case StartStep::Redirect:
+            what = "cannot redirect the output of " + program;
+            break;
+        case StartStep::Execute:
+            what = "cannot execute " + program;
+            break;
+    }
+    return what + ": " + ErrorText(failure.error);
+}
+
+// For functions whose result has no room for a reason.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "lab: %s\n", message.c_str());
+}
+
+// Called in the child between fork and execv, so it allocates nothing.
+[[noreturn]] void FailInChild(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// False when the pipe ends without a message, as it does when execv succeeds and closes it.
+bool ReadFailure(int reportFd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// A child ended by a signal gives -1, the same as a failed wait.
+int WaitStatus(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The pointers lead into argv's own strings, so argv must stay alive and unchanged while they are
 // used. The closing null is what execv needs to find the end.
@@ -39,13 +111,24 @@
 }
 
 // Starts argv, optionally inside a namespace, with standard output (and
-// standard error when asked) on a pipe.
+// standard error when asked) on a pipe. Returns once the program runs, or
+// gives -1 with the cause in error.
 pid_t Start(const std::vector<std::string>& argv, const std::string& netnsPath, bool withStderr,
-            int* readFd) {
+            int* readFd, std::string* error) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of other programs started meanwhile; a stray copy of
     // the writing end would hold back the end of output.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        *error = "cannot create a pipe: " + ErrorText(errno);
+        return -1;
+    }
+    // Carries a StartFailure when the child cannot get as far as its program. Close-on-exec
+    // matters here too: a successful execv closes the pipe, and that is the sign of success.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = "cannot create a pipe: " + ErrorText(errno);
+        close(fds[0]);
+        close(fds[1]);
         return -1;
     }
     // Prepared before the fork, since a child of a threaded process should not allocate memory
@@ -57,47 +140,59 @@
     if (pid == 0) {
         if (enter) {
             const int ns = open(path, O_RDONLY | O_CLOEXEC);
+            if (ns < 0) {
+                FailInChild(report[1], StartStep::OpenNamespace);
+            }
             // Only the child changes its namespace; the caller stays where it is.
-            if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
-                _exit(127);
+            if (setns(ns, CLONE_NEWNET) != 0) {
+                FailInChild(report[1], StartStep::EnterNamespace);
             }
         }
         // The duplicate does not inherit close-on-exec, so standard output survives execv while
         // the original pipe descriptors close.
-        dup2(fds[1], STDOUT_FILENO);
-        if (withStderr) {
-            dup2(fds[1], STDERR_FILENO);
+        if (dup2(fds[1], STDOUT_FILENO) < 0 ||
+            (withStderr && dup2(fds[1], STDERR_FILENO) < 0)) {
+            FailInChild(report[1], StartStep::Redirect);
         }
         execv(args[0], args.data());
-        _exit(127);
-    }
-    // The parent must give up its writing end, or its reads would never reach the end of output.
+        FailInChild(report[1], StartStep::Execute);
+    }
+    const int forkError = errno;
+    // The parent must give up its writing ends, or its reads would never reach the end of either
+    // pipe.
     close(fds[1]);
+    close(report[1]);
     if (pid < 0) {
+        *error = "cannot fork: " + ErrorText(forkError);
         close(fds[0]);
+        close(report[0]);
+        return -1;
+    }
+    StartFailure failure{};
+    const bool failed = ReadFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // No LabProcess will own this child, so it is reaped here.
+        WaitStatus(pid);
+        close(fds[0]);
+        *error = Describe(failure, argv[0], netnsPath);
         return -1;
     }
     *readFd = fds[0];
     return pid;
-}
-
-// A child ended by a signal gives -1, the same as a failed wait.
-int WaitStatus(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunScript(const std::vector<std::string>& args, std::string* output) {
     std::vector<std::string> argv = {"/bin/bash", NORVANE_LAB_SCRIPT};
     argv.insert(argv.end(), args.begin(), args.end());
     int fd = -1;
-    const pid_t pid = Start(argv, "", true, &fd);
+    std::string error;
+    const pid_t pid = Start(argv, "", true, &fd, &error);
     if (pid < 0) {
+        // The script printed nothing, so the cause takes the place of its output.
+        if (output != nullptr) {
+            *output = error;
+        }
         return -1;
     }
     LabProcess process(pid, fd);
@@ -213,7 +308,12 @@
     // complete text.
     std::ofstream(path) << description;
     std::string output;
-    if (RunScript({"up", lab->prefix, path}, &output) != 0) {
+    const int status = RunScript({"up", lab->prefix, path}, &output);
+    if (status != 0) {
+        // A script that fails silently still leaves its status as a clue.
+        if (output.empty()) {
+            output = "no output, exit status " + std::to_string(status);
+        }
         *error = "scripts/lab up failed: " + output;
         return nullptr;
     }
@@ -230,9 +330,11 @@
 std::unique_ptr<LabProcess> Lab::Spawn(const std::string& node,
                                        const std::vector<std::string>& argv) const {
     int fd = -1;
+    std::string error;
     // Standard error is not captured here; it goes wherever the test's own goes.
-    const pid_t pid = Start(argv, "/run/netns/" + Namespace(node), false, &fd);
+    const pid_t pid = Start(argv, "/run/netns/" + Namespace(node), false, &fd, &error);
     if (pid < 0) {
+        Report("cannot start " + argv[0] + " on " + node + ": " + error);
         return nullptr;
     }
     return std::make_unique<LabProcess>(pid, fd);
@@ -250,6 +352,7 @@
     char path[] = "/tmp/norvane-sim-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
+        Report("cannot write the device description: " + ErrorText(errno));
         return nullptr;
     }
     close(fd);
@@ -260,10 +363,22 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(path);
     std::unique_ptr<LabProcess> sim = Spawn(node, argv);
+    if (sim == nullptr) {
+        // Spawn has already printed the cause.
+        return nullptr;
+    }
     std::string line;
-    // The first line must begin with "ready" and come within 5 s. Otherwise the LabProcess goes
-    // out of scope here and stops the child.
-    if (sim == nullptr || !sim->ReadLine(&line, 5000) || !line.starts_with("ready")) {
+    // The first line must begin with "ready" and come within 5 s.
+    if (!sim->ReadLine(&line, 5000)) {
+        // A simulator that ended by itself keeps its own status; one still running is stopped now.
+        const int status = sim->Stop();
+        Report(argv[0] + " on " + node + " gave no first line, exit status " +
+               std::to_string(status));
+        return nullptr;
+    }
+    if (!line.starts_with("ready")) {
+        Report(argv[0] + " on " + node + " began with \"" + line + "\" instead of \"ready\"");
+        // The LabProcess goes out of scope here and stops the child.
         return nullptr;
     }
     return sim;
